When writing a sound file goes wrong, the old file is already lost. WriteOgg truncates the existing .ogg before encoding starts, so a refused encoder setting or a disk that fills up leaves an empty or cut-off file under the real name. A write that fails partway is also ignored unless closing happens to fail too, so a damaged file can count as a success. An existing file should be replaced only by a complete new one. Any failed write must make WriteOgg return false, and a failed attempt should clean up after itself.

WriteOgg opens the final path with std::fopen in "wb" mode as its very first step. That mode truncates whatever is already there, so the previous version of the sound is gone before the encoder has accepted its settings. If vorbis_encode_init_vbr then returns non-zero, the function closes the handle and returns false, and a file of zero bytes remains under the real name. The return value is right, but the directory is worse off than before the call.

The second weakness is in the page output. Three loops write page.header and page.body with std::fwrite, and none of them looks at the count that std::fwrite returns. The only check is the last line, which tests whether std::fclose returns 0. Closing reports trouble with its own final flush, but the C standard does not oblige it to repeat an error from an earlier std::fwrite. A page lost in the middle can therefore go unnoticed.

Take a page with a body_len of 4000, for which std::fwrite manages only 1000 bytes because the disk is full. Today the loop carries on with the next page. If space is freed in the meantime, the later writes and the close succeed, and WriteOgg returns true for a file with a hole in it. With the count checked, 1000 differs from 4000, the failure is remembered and the result is false.

Both problems have the same root: the function treats the destination as its working file. I want the output to be built next to the destination and moved over it only once it is complete. A small class, PendingFile, fits this well. It owns the handle, writes to the path with ".part" appended, remembers whether anything has failed, and has a Commit step that closes and renames. WriteOgg then keeps its sequence of encoder calls and hands each ogg_page to the object.

A simpler alternative is to keep writing to the final path and call std::remove on failure. That avoids leaving a truncated file behind, but the old sound is still destroyed, which is the more expensive loss. Another option is to collect all pages in memory and open the destination only at the end. That protects against a refused encoder setting, but not against a disk that fills up during the one large write. Only the separate file covers both cases.

For the move itself I prefer std::filesystem::rename to std::rename. The C function leaves it to the implementation what happens when the target exists, and some platforms refuse, which would break every run after the first. The filesystem version is specified to replace an existing file. It needs C++17, which the program already relies on, because dsp.h uses std::clamp. I use the overload that takes a std::error_code, so a failed move turns into a false result like the other failures instead of an exception.

The failure state should be sticky. Once a write comes up short, failed_ stays true and Put skips further output, so WriteOgg does not need an error branch after each page. The encoder objects still pass through the normal teardown calls, which matters because an early return from the middle would have to repeat all of them. Commit looks at failed_ after closing, and it renames only if neither a write nor the close has failed.

Since the state can be queried, the chunk loop can also stop early. With 10000 samples and a write that has already failed when at reaches 4096, the present loop still encodes the remaining 5904 samples for nothing. The new condition ends the loop there. The end mark, the last drain and the final flush still run, but their pages are discarded. This saves little on a short effect and more on the music tracks, which are probably much longer.

Cleanup has two routes. After a failed write, close or rename, Commit removes the partial file itself. If the encoder refuses its settings, WriteOgg returns before Commit, so the destructor closes the handle and removes the partial file. The destructor acts only while f_ is set, and Commit clears f_ right after closing, so the handle cannot be closed twice. If the partial file cannot be opened at all, f_ is null, failed_ starts out true, and there is nothing to clean up. Copying is deleted, because two owners of one handle would break this.

Some effects are visible from outside. While a file is being written, a second name ending in ".part" exists in the same directory, and a process that is killed midway leaves it there. That is harmless, because the next attempt opens it in "wb" mode and starts afresh. The directory must allow new entries, where overwriting an existing file in place did not need that. If the destination is a symbolic link, the rename replaces the link itself and not the file it points to. I accept these as the ordinary price of replacing a file whole.

On success, the bytes are the same as before. The fixed serial passed to ogg_stream_init, the order of the packets and the flush that starts the audio on a new page are untouched, and the chunks still have 4096 samples at most. Only the place where the bytes first land is different. The comment above WriteOgg mentions only a failed open, refused encoder settings and the closing write, so it has to name the wider set of failures and say what happens to an older file.

A test should pin down the state of the directory as well as the result. One easy setup is a directory that already holds a music_ride.ogg with known content and also a directory named music_ride.ogg.part, so that opening the partial file fails. WriteOgg must return false for that track, and the known content must survive. A second check is a normal run over existing files, which should replace them and leave no ".part" name behind. Where the platform offers a small or full file system, it is worth confirming there that a write that fails midway gives false and keeps the old file.

@@ -7,24 +7,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/soundgen/effects.h"
 
 namespace {
 
-// Returns false if the file cannot be opened, the encoder refuses the settings or the closing
-// write fails. The order of the steps matters: headers, audio in chunks, an end mark, then the
-// last page.
+// An Ogg file in the making. Its pages go to a neighbour of path with ".part" appended, which takes
+// the place of path only in Commit. Until then an older file at path stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")), failed_(!f_) {}
+    // Without a Commit the attempt is given up and its partial file removed.
+    ~PendingFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // True once opening or any write has failed; it never goes back to false.
+    bool Failed() const { return failed_; }
+
+    void Write(const ogg_page& page) {
+        Put(page.header, page.header_len);
+        Put(page.body, page.body_len);
+    }
+
+    // Returns false, with the partial file removed, if a write, the close or the rename failed.
+    bool Commit() {
+        if (!f_) return false;
+        // Buffered data may only reach the disk here, so the result of closing counts.
+        if (std::fclose(f_) != 0) failed_ = true;
+        f_ = nullptr;
+        std::error_code error;
+        // Unlike std::rename, this is sure to replace an existing file.
+        if (!failed_) std::filesystem::rename(part_, path_, error);
+        if (error) failed_ = true;
+        if (failed_) std::remove(part_.c_str());
+        return !failed_;
+    }
+
+private:
+    // Does nothing after a failure, since the file is going to be thrown away.
+    void Put(const unsigned char* data, long size) {
+        if (!failed_ && std::fwrite(data, 1, size_t(size), f_) != size_t(size)) failed_ = true;
+    }
+
+    std::string path_, part_;
+    std::FILE* f_;
+    bool failed_;
+};
+
+// Returns false if the file cannot be opened, the encoder refuses the settings, or a write, the
+// close or the final rename fails; an older file at path is then left as it was. The order of the
+// steps matters: headers, audio in chunks, an end mark, then the last page.
 bool WriteOgg(const std::string& path, const soundgen::Buffer& samples, float quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (file.Failed()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, soundgen::kRate, quality) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (vorbis_encode_init_vbr(&vi, 1, soundgen::kRate, quality) != 0) return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "k9_soundgen");
@@ -43,10 +90,7 @@
     ogg_page page;
     // Flush, unlike pageout, forces out a part-filled page, so the audio starts on a new page as
     // Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &page)) file.Write(page);
 
     // Moves all that the encoder has ready through packets into pages and writes the finished
     // ones. A part-filled page stays in os until a later call or the final flush.
@@ -57,16 +101,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), f);
-                    std::fwrite(page.body, 1, size_t(page.body_len), f);
-                }
+                while (ogg_stream_pageout(&os, &page)) file.Write(page);
             }
         }
     };
     constexpr size_t kChunk = 4096;
     // 10000 samples go in as 4096, 4096 and 1808.
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
+    // After a failed write the rest is not worth encoding.
+    for (size_t at = 0; at < samples.size() && !file.Failed(); at += kChunk) {
         const size_t n = std::min(kChunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&vd, int(n));
         for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i];
@@ -77,18 +119,14 @@
     // blocks.
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &page)) file.Write(page);
     // Torn down in reverse: the block uses vd and vd uses vi, so vi goes last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Buffered data may only reach the disk here, so the result of closing counts.
-    return std::fclose(f) == 0;
+    return file.Commit();
 }
 
 }  // namespace
